The tests in which another PC holds the shared contacts file depend on that hold, but two things can go wrong unnoticed. If the other PC cannot take the file at all, the exception ends the whole test program, and the remaining tests never run. If its hold runs out before the poll's tick or the activation has been checked, those checks may pass against a free file and prove nothing. The first case should fail only the test that needed the file, with the reason. The second should fail the busy-poll and activation tests.

The busy-file tests play the other PC with a thread that opens a separate connection, runs BEGIN EXCLUSIVE, signals a promise, holds the file for a while and rolls back. `otherPcHolds` does this for a fixed number of milliseconds. The activation test has its own copy of the same sequence, because there the test decides when the file is let go, with twenty seconds as the upper limit.

The first problem is in the thread's opening steps. `openSeparate` throws a `DbError` when the file cannot be opened, and BEGIN EXCLUSIVE throws one when another connection still has a lock after the busy timeout. Nothing in the thread catches either exception. An exception that leaves a thread's function calls `std::terminate`, so the program dies there, and no test is marked as failed with a cause. The `taken.wait()` on the other side cannot help, since the process is gone before it could look at a result.

The second problem is that a timed hold can end before the checks that rely on it. Take the poll test, which holds the file for 1500 ms. If the test's thread is delayed by 1600 ms before `tick.start()`, the tick runs against a free file, takes perhaps 5 ms, and passes the 300 ms limit without ever having met a lock. The activation test has the same gap after its twenty seconds: if the checks are reached after 21 seconds, the longest pause can still be under 300 ms, but it no longer says anything about a busy file.

For the first problem, the promise already links the two threads, so I let it carry the failure too. The thread catches whatever opening or locking throws, stores it with `set_exception` and returns. The helper calls `get()` instead of `wait()`, so the exception is rethrown in the test's own thread, where GoogleTest by default reports it as a failure of that test and goes on to the next one. The helper has to join the thread before it rethrows, because destroying a joinable `std::thread` would also call `std::terminate`. I could swallow the error and return an empty thread, but the test would then carry on without a held file, which is exactly the false result I want to avoid.

Fixing the same steps twice would leave two copies to drift apart, so the activation test should use the helper as well. It needs a hold that ends on a signal, not after a number of milliseconds. I therefore let the helper take a callable that returns when the file may be let go, and keep the `int` version as a thin overload that sleeps, so calls such as `otherPcHolds(1500)` still mean what they do now. The callable is a `std::function`, which must be copyable, and a plain `std::future` is not. The activation test therefore captures a `std::shared_future`.

For the second problem, the `released` flag already exists in the helper and is set after the ROLLBACK. The poll test can pass it and expect it to be false right after the tick's time is checked. The activation test can expect the same just before it signals `letGo`. With the delays above, 1600 ms and 21 seconds, the flag is normally true by then and both tests fail, whereas today those timing checks alone would pass. On an ordinary run the flag is false and nothing else changes.

Rethrowing from the helper has one side effect to deal with. The poll test installs its own message handler before it asks for the hold, and an exception at that point would now leave the handler in place for every later test. A `qScopeGuard` that restores `previous` covers this. The test's own call that restores the handler can stay, since installing the same handler twice does no harm, and the check on the collected messages keeps its place.

The existing limits and messages stay as they are, including the 300 ms bounds and the twenty seconds. I do not try to cover an exception thrown by the test body while the file is held, or a failing ROLLBACK. Both are separate cases, and neither makes a check pass wrongly. The new expectations are themselves what pins the hold down, so no further test is needed.

@@ -32,7 +32,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace maintest;
@@ -73,23 +76,40 @@
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(w->TFind, &out);
     }
-    // Another PC takes the shared file and lets it go after `ms` (then sets
-    // `released`, when given).
-    static std::thread otherPcHolds(int ms, std::atomic<bool>* released = nullptr)
+    // Another PC takes the shared file and lets it go once `hold` returns
+    // (then sets `released`, when given). When it cannot take the file, the
+    // reason is thrown here, in the test that needs the file held.
+    static std::thread otherPcHolds(std::function<void()> hold, std::atomic<bool>* released = nullptr)
     {
         std::promise<void> locked;
         auto taken = locked.get_future();
-        std::thread t([ms, released, locked = std::move(locked)]() mutable {
-            auto db = data::Database::openSeparate(modMain.Con_Phone);
-            db->execute("BEGIN EXCLUSIVE");
+        std::thread t([hold = std::move(hold), released, locked = std::move(locked)]() mutable {
+            std::shared_ptr<data::Database> db;
+            try {
+                db = data::Database::openSeparate(modMain.Con_Phone);
+                db->execute("BEGIN EXCLUSIVE");
+            } catch (...) {
+                locked.set_exception(std::current_exception());
+                return;
+            }
             locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            hold();
             db->execute("ROLLBACK");
             if (released)
                 *released = true;
         });
-        taken.wait();
+        try {
+            taken.get();
+        } catch (...) {
+            t.join();
+            throw;
+        }
         return t;
+    }
+    // The same, for `ms` milliseconds.
+    static std::thread otherPcHolds(int ms, std::atomic<bool>* released = nullptr)
+    {
+        return otherPcHolds([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, released);
     }
 
     static QStringList found(frm_Main* w)
@@ -340,11 +360,14 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             said << m;
     });
-    std::thread otherPc = otherPcHolds(1500);
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    std::atomic<bool> released = false;
+    std::thread otherPc = otherPcHolds(1500, &released);
     QElapsedTimer tick;
     tick.start();
     w->Poll->TMessage->fire();
     EXPECT_LT(tick.elapsed(), 300) << "the tick did not wait for the other PC";
+    EXPECT_FALSE(released) << "the tick came while the other PC held the file";
     EXPECT_TRUE(forms::instances("frm_Msg_View").isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     otherPc.join();
@@ -483,15 +506,9 @@
 
     setRights(me, {"P_Detail"}); // withdrawn just before, by the other PC
     std::promise<void> letGo;
-    std::promise<void> taken;
-    std::thread otherPc([&, done = letGo.get_future()] {
-        auto db = data::Database::openSeparate(modMain.Con_Phone);
-        db->execute("BEGIN EXCLUSIVE");
-        taken.set_value();
-        done.wait_for(std::chrono::seconds(20));
-        db->execute("ROLLBACK");
-    });
-    taken.get_future().wait();
+    const std::shared_future<void> done = letGo.get_future().share();
+    std::atomic<bool> released = false;
+    std::thread otherPc = otherPcHolds([done] { done.wait_for(std::chrono::seconds(20)); }, &released);
     QElapsedTimer sinceLast;
     qint64 longest = 0;
     int probes = 0;
@@ -512,6 +529,7 @@
     EXPECT_LT(longest, 300) << "the window stood still for " << longest << " ms";
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_TRUE(w->cmd_Add->isEnabled()) << "the toolbar as it was";
+    EXPECT_FALSE(released) << "the other PC held the file all the while";
     letGo.set_value();
     otherPc.join();
 
